When a painter clips to anything other than an upright rectangle, such as an ellipse, a polygon or a rotated rectangle, the metafile clips only to the bounding box, so content shows in the corners that should be hidden. Fills stored as a picture, such as radial gradients and textures, have a related fault: the white corners of the picture cover whatever lies beneath. Both should follow the real outline. Clips should also land where the drawing does when the painter has a window or viewport set. Upright rectangles should otherwise keep the records they have today.

The comment in `updateState` states the current limit openly: complex clips keep their bounding rectangle, because the chart clips to its plot area. The code takes `clipBoundingRect()`, maps it, aligns it to whole pixels and writes one `EMR_INTERSECTCLIPRECT`. That is exact for a plot area. For any other shape it is too generous, and the resulting metafile shows content that the same painter would hide on another device.

Take a triangular clip with corners (100,50), (180,50) and (100,130). The present lines reduce it to the box starting at (100,50) with width and height 80, and record the edges 100, 50, 180, 130. A mark at (175,125) lies well outside the triangle, whose slanted side is the line where x and y add up to 230. It lies inside the box, though, so it is drawn.

`rasterFill` shows the same weakness from the other side. It paints the shape into an image filled with white and passes the whole box to `stretchDib`. For a circle, roughly a fifth of that box lies outside the shape, and all of it arrives as opaque white. On an empty white page nobody notices, but over a coloured background or a neighbouring shape the corners are plainly wrong.

Both faults need the same missing ability, which is to clip to an arbitrary outline. EMF has it: a path bracket opened by `EMR_BEGINPATH` and closed by `EMR_ENDPATH` collects the figures drawn in between, and `EMR_SELECTCLIPPATH` combines that path with the current clip. Mode 1, `RGN_AND`, intersects. That is the right mode for both uses, because a picture fill must stay inside whatever clip the painter already has.

I considered a region record made of scanline rectangles instead. It would turn every curve or slanted side into a long list of one-pixel strips and would look stepped when the metafile is scaled. The polygon record this engine already writes for fills suits a path bracket well, so the outline remains a set of points. For the picture fills, an alpha channel is no option either, since `stretchDib` writes a plain DIB record.

The body of `polyPolygon` that builds the `EMR_POLYPOLYGON16` record therefore moves into a function of its own, `putPolyPolygon`. Fills go on creating and deleting their brush around it and produce the same records as before. The clip needs no brush or pen, because inside the bracket the figure is collected and not painted, so the handle count is unaffected.

Holes depend on the fill rule. The selected clip path is interpreted with the polygon fill mode in force, so `clipToPath` sets that mode from the path first. The mapping from Qt's rule to 1 or 2 now sits in `putFillMode`, which `fillPath` also calls. I use `toSubpathPolygons()` for the clip, so each subpath becomes one polygon of the same record and the mode decides which areas are inside. Polygons of fewer than three points enclose nothing and are left out.

If no polygon remains, the clip encloses no area and nothing may be drawn. Leaving out the clip record would then do the opposite and show everything. `clipToPath` writes an `EMR_INTERSECTCLIPRECT` with four zeros in that case, which empties the clip. This also covers two intersected shapes whose boxes overlap although the shapes themselves do not.

Upright rectangles should stay with the simple record, which is compact and which every reader of the format probably handles well. `isUprightRect` recognises a single outline with four corners whose sides alternate between horizontal and vertical. It allows a slack of 0.01 pixel for rounding in the transform. A clip covering pixels 10 to 19 is still written as 10 to 20, because that branch still uses `clipBoundingRect()` and the added pixel. A plot rectangle drawn under a 30 degree rotation fails the test and becomes a four-sided polygon.

With the triangle from above, the new lines write the fill mode, the start of the path, one polygon record with the points of the triangle, the end of the path and the clip selection with mode 1. The point (175,125) is now outside the clip and disappears, while (110,60) is still visible.

`clipPath()` returns logical coordinates, so it has to be mapped to device space. The present code maps the clip with `transform()`, which leaves out a window or viewport set on the painter. I use `combinedTransform()` for the outline and the rectangle alike. Without a window or viewport the two transforms are equal, so ordinary rectangle clips keep their numbers. With one, a rectangle clip moves to the place where the drawing actually lands.

Nesting needs care. The painter's clip keeps its own `EMR_SAVEDC` level with `m_clipped` set, and both branches leave exactly one level open. `rasterFill` opens a further level around the picture when the shape is not an upright rectangle and pops it straight afterwards with `EMR_RESTOREDC` and -1. Only the inner level goes, so the painter's clip survives the fill. For an upright rectangle the picture is written without the extra level, as it is now.

Two limits remain, and I accept both. When several clips are intersected, QPainter probably returns the outline of an integer region, so such edges are stepped in whole logical units; the device's logical units are its pixels, so that is normally one pixel. The outline's points are also rounded to whole pixels, while the image is rasterised from the exact path, so a stray white pixel can survive along a curved edge. Neither comes close to the damage of a full bounding box.

A test should paint on an `EmfPaintDevice`, end the painter and walk through the records in `data()`. A triangular clip should give the path bracket and a clip selection with mode 1, and no rectangle clip. A plain rectangle clip should still give only `EMR_INTERSECTCLIPRECT` with its present edges. A radial gradient in an ellipse should have its picture record between a save and a restore, and a clip with no area should give the rectangle of zeros. It is also worth checking that saves and restores balance over the whole file.

@@ -1,5 +1,5 @@
 // QPaintEngine → EMF records. Each drawing call creates, selects and deletes its own pen, brush and font, so a
-// clip change (RESTOREDC, SAVEDC, INTERSECTCLIPRECT) never leaves a stale object selected.
+// clip change (RESTOREDC, SAVEDC, then INTERSECTCLIPRECT or a clip path) never leaves a stale object selected.
 #include "charts/emf_paint_engine.h"
 
 #include <QFontInfo>
@@ -36,6 +36,9 @@
   EMR_CREATEPEN = 38,
   EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40,
+  EMR_BEGINPATH = 59,
+  EMR_ENDPATH = 60,
+  EMR_SELECTCLIPPATH = 67,
   EMR_STRETCHDIBITS = 81,
   EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTW = 84,
@@ -138,6 +141,27 @@
   return stops.last().second;
 }
 
+// True when the outline is a single rectangle with horizontal and vertical sides, so that its
+// bounding box describes it fully. An ellipse, a rectangle turned by 30 degrees and a pair of
+// rectangles all give false, and so does an empty path.
+bool isUprightRect(const QPainterPath& devicePath)
+{
+  const QList<QPolygonF> polygons = devicePath.toSubpathPolygons();
+  if (polygons.size() != 1)
+    return false;
+  const QPolygonF& p = polygons.first();
+  // A closed polygon repeats its first point at the end.
+  const qsizetype corners = p.isClosed() ? p.size() - 1 : p.size();
+  if (corners != 4)
+    return false;
+  // In device pixels; absorbs the rounding of the transform.
+  constexpr double kSlack = 0.01;
+  const auto horizontal = [&](int i) { return std::abs(p[i].y() - p[(i + 1) % 4].y()) < kSlack; };
+  const auto vertical = [&](int i) { return std::abs(p[i].x() - p[(i + 1) % 4].x()) < kSlack; };
+  return (horizontal(0) && vertical(1) && horizontal(2) && vertical(3))
+      || (vertical(0) && horizontal(1) && vertical(2) && horizontal(3));
+}
+
 // Gives one flat colour for a brush: the midpoint of a gradient that has stops, otherwise the
 // brush's own colour. Pens and degenerate gradients use it.
 QColor brushColor(const QBrush& brush)
@@ -181,7 +205,7 @@
   Type type() const override { return User; }
 
   // Each clip lives inside its own SAVEDC level. A clip change pops the previous level first, so
-  // the rectangles are replaced rather than intersected with each other.
+  // the clips are replaced rather than intersected with each other.
   void updateState(const QPaintEngineState& state) override
   {
     const DirtyFlags clipFlags = DirtyClipPath | DirtyClipRegion | DirtyClipEnabled;
@@ -193,13 +217,20 @@
     }
     if (!painter()->hasClipping())
       return;
-    // Complex clips keep their bounding rectangle: the chart clips to its plot area, a rectangle.
-    const QRect r = painter()->transform().mapRect(painter()->clipBoundingRect()).toAlignedRect();
+    // The painter reports its clip in logical coordinates, so it is mapped like the drawing itself.
+    const QTransform t = painter()->combinedTransform();
+    const QPainterPath clip = t.map(painter()->clipPath());
     put(Rec(EMR_SAVEDC));
+    m_clipped = true;
+    if (!isUprightRect(clip)) {
+      clipToPath(clip);
+      return;
+    }
+    // The usual case, a chart's plot area, needs only the short rectangle record.
+    const QRect r = t.mapRect(painter()->clipBoundingRect()).toAlignedRect();
     // Adds one pixel so that rect() writes exclusive right and bottom edges. A clip covering
     // pixels 10 to 19 is recorded as 10 to 20.
     put(Rec(EMR_INTERSECTCLIPRECT).rect(QRect(r.topLeft(), r.bottomRight() + QPoint(1, 1))));
-    m_clipped = true;
   }
 
   // The fill gets a path already mapped to device space. The stroke gets the logical path and the
@@ -410,6 +441,16 @@
     put(Rec(EMR_CREATEBRUSHINDIRECT).u32(2).u32(0).u32(colorRef(color)).u32(0));
     put(Rec(EMR_SELECTOBJECT).u32(2));
     put(Rec(EMR_SELECTOBJECT).u32(kNullPen));
+    putPolyPolygon(polygons);
+    put(Rec(EMR_SELECTOBJECT).u32(kNullBrush));
+    put(Rec(EMR_DELETEOBJECT).u32(2));
+    m_handles = std::max(m_handles, 3u);
+  }
+
+  // Writes only the polygon record. Between BEGINPATH and ENDPATH it adds to the path; elsewhere it
+  // paints with the selected brush and pen.
+  void putPolyPolygon(const QList<QPolygonF>& polygons)
+  {
     Rec r(EMR_POLYPOLYGON16);
     QRectF bounds;
     quint32 points = 0;
@@ -425,16 +466,38 @@
         r.i16(int(std::lround(pt.x()))).i16(int(std::lround(pt.y())));
     }
     put(r);
-    put(Rec(EMR_SELECTOBJECT).u32(kNullBrush));
-    put(Rec(EMR_DELETEOBJECT).u32(2));
-    m_handles = std::max(m_handles, 3u);
+  }
+
+  // Fill mode 1 is alternate (odd-even) and 2 is winding. It governs polygon fills and also which
+  // areas of a clip path count as inside.
+  void putFillMode(Qt::FillRule rule) { put(Rec(EMR_SETPOLYFILLMODE).u32(rule == Qt::OddEvenFill ? 1 : 2)); }
+
+  // Intersects the current clip with the inside of the path. The caller opens a SAVEDC level first
+  // and pops it to undo the clip.
+  void clipToPath(const QPainterPath& devicePath)
+  {
+    QList<QPolygonF> polygons;
+    for (const QPolygonF& p : devicePath.toSubpathPolygons()) {
+      // Fewer than three points enclose no area.
+      if (p.size() >= 3)
+        polygons.append(p);
+    }
+    if (polygons.isEmpty()) {
+      // Nothing is inside, so an empty rectangle hides all that follows.
+      put(Rec(EMR_INTERSECTCLIPRECT).i32(0).i32(0).i32(0).i32(0));
+      return;
+    }
+    putFillMode(devicePath.fillRule());
+    put(Rec(EMR_BEGINPATH));
+    putPolyPolygon(polygons);
+    put(Rec(EMR_ENDPATH));
+    put(Rec(EMR_SELECTCLIPPATH).u32(1)); // RGN_AND
   }
 
   void fillPath(const QPainterPath& devicePath, const QBrush& brush, const QTransform& t)
   {
-    // Fill mode 1 is alternate (odd-even) and 2 is winding. The mode is set before each fill, so a
-    // later path never inherits an earlier rule.
-    put(Rec(EMR_SETPOLYFILLMODE).u32(devicePath.fillRule() == Qt::OddEvenFill ? 1 : 2));
+    // The mode is set before each fill, so a later path never inherits an earlier rule.
+    putFillMode(devicePath.fillRule());
     // Dense and hatch patterns lie between Dense1Pattern and DiagCrossPattern in Qt's brush style
     // order. They are filled solid in the brush's colour.
     if (brush.style() == Qt::SolidPattern || brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern) {
@@ -496,7 +559,7 @@
   }
 
   // Fills that records cannot express (radial and conical gradients, textures) go in as a picture of the
-  // shape's bounding box.
+  // shape's bounding box, clipped to the shape's outline.
   void rasterFill(const QPainterPath& devicePath, const QBrush& brush, const QTransform& t)
   {
     // The box is limited to the device. A shape wholly outside the device draws nothing.
@@ -516,7 +579,16 @@
     p.setTransform(t, true);
     p.drawPath(t.inverted().map(devicePath));
     p.end();
+    // Without the clip the white corners of the picture would cover what was drawn before. The extra
+    // SAVEDC level lies inside the painter's own clip, which is back in force after the RESTOREDC.
+    const bool outlined = !isUprightRect(devicePath);
+    if (outlined) {
+      put(Rec(EMR_SAVEDC));
+      clipToPath(devicePath);
+    }
     stretchDib(box, image);
+    if (outlined)
+      put(Rec(EMR_RESTOREDC).i32(-1));
   }
 
   void strokePath(const QPainterPath& path, const QTransform& t)
